The session tests do not pin down what becomes of a second click. When a script makes two clicks in one tick, the second click's result is ignored. The test for switching ports ignores the result of its clicks too, so its "erase held for it" case would also pass if the erase had replaced the waiting F. Please make these tests check whether such a click is queued, held or refused. Also check that a command not sent gives the right reason and names the command that took its place, if any, because the user is told this.

The session can do three different things with a click that arrives while another command is waiting. It can let the click replace the waiting command, hold it behind a read-out, or refuse it. The header promises a distinct `Queued` value for each outcome, and `NotSent` carries a `reason` and a `replacedBy` besides the command. The tests I am looking at throw part of that away, so a session that picks the wrong outcome can still satisfy them.

The clearest example is the port-switch test. Its second case is called "an F waiting for a quiet line, and an erase held for it", and it clicks F and then "C" with no tick between them. The loop discards what `queue` returns, calls `portChanging`, and compares only the commands that are told, expecting F and then "C". If the session correctly holds the erase, `portChanging` gives up both commands and the list is F, "C". If the session wrongly let the erase replace the F, F would be told at the click and "C" at the port change, so the list would again be F, "C". The case cannot fail for the very mistake its name describes.

With the new lines, the same case expects `Queued::Queued` for F and `Queued::Held` for "C". A session that replaced the F would presumably return `Queued::Queued` for the erase, and the case would fail at that click. As a second guard, each command told there must have an empty `replacedBy`. In the faulty session the F should name "C" in that field, which fails as well.

The script loop has the same hole in a smaller form. A step's `andThen` goes to `session.queue` and the result is dropped, and the comment on the field even says so. In the script about a confirmed erase, "C" is followed by R in the same tick, "C" is written and R is told as not sent. Those two facts are checked today, but a `queue` that returned `Queued::Queued` for that R would pass, although the caller would then believe that R is on its way.

I give the step its own expectation for the second click, with `Queued::Queued` as the default, just as the first click has. That default suits a second click that simply takes the place of the first. The erase script has to state `Queued::Refused`, because the header says that anything clicked while an erase waits is refused. The new field goes last in `Step`, so steps written with positional initializers keep their meaning.

That leaves the content of the notice. One option is to extend the `notSent` list in every script tick with a reason and a replacing command. I decide against it, because it would touch many scripts whose subject is timing, and it would make the table harder to read. The port-switch test needs only the check for an empty `replacedBy`, and a small table of two-click cases can cover the rest on its own.

The new table has four cases. Without a read-out, "1P" followed by R is a replacement, so "1P" is told with `ReplacedReason` and names R. Also without a read-out, "C" followed by R is a refusal, so R itself is told with `EraseWaitingReason` and names nobody. During a read-out, R followed by M replaces the held R, so the second click is still `Queued::Held` while R is told and names M. Also during a read-out, a held R followed by F leaves R alone, and F is told with `ReadOutRunningReason`. Between them, the cases show that the told command is sometimes the first click and sometimes the second, which is the easiest thing to get wrong.

The read-out cases need care in their setup. A late F that has no bytes yet behaves differently, because a command clicked then ends the read-out instead of being held. So I write the F at 0 ms and then pass `noteLine` a line with bytes arriving at 100 ms. That puts the session firmly in a read-out under way before either click. Each case also requires exactly one notice, so a duplicate or a missing one fails before its fields are compared.

In the port-switch test I do not compare `reason`. `PortSwitchedReason` is the obvious candidate, but whether a command held by a running read-out gets that text or the one for a read-out that was cut depends on the implementation, and this would still have to be checked there. An empty `replacedBy` is enough to separate a command given up with the port from one displaced by a click, and that is the confusion at stake here.

Nothing in the session itself has to change. The expectations follow from the header's description of `Queued` and `NotSent`, and the comparisons of commands already in these tests all stay. What improves is that a wrong decision at the click now fails at that click, with the case or script name in the trace, instead of being hidden by a list that happens to look right.

@@ -47,8 +47,10 @@
   Tick tick;
   // Checked only when queue is not empty.
   Queued queued = Queued::Queued;  // what became of it
-  // Its own result is not checked; only its effect on the notices and the write is.
+  // Its effect on the notices and the write is checked by the tick, like that of the first click.
   std::string andThen = {};        // a second click in the same tick
+  // Checked only when andThen is not empty.
+  Queued andThenQueued = Queued::Queued;  // what became of the second click
 };
 
 // A named sequence of steps; the name is pushed into every failure message.
@@ -188,7 +190,7 @@
         {"", {.atMs = 7000, .completed = true, .answer = Answer::Acknowledged, .notSent = {F}}},
         {"", {.atMs = 7100, .quietMs = 1000}}}},
       {"a confirmed erase that waits is not replaced by a later click",
-       {{"C", {.atMs = 0, .written = "C", .notSent = {R}}, Queued::Queued, R},
+       {{"C", {.atMs = 0, .written = "C", .notSent = {R}}, Queued::Queued, R, Queued::Refused},
         {F, {.atMs = 100, .written = F}},
         {"C", {.atMs = 200, .arriving = true}, Queued::Held},
         {M, {.atMs = 300, .arriving = true, .notSent = {M}}, Queued::Refused},
@@ -272,7 +274,7 @@
         if (queued == Queued::EndsReadOut && !step.tick.arriving) session.nothingCameOfReadOut();
         // Both clicks land before writeQueued, so the session sees two commands queued within one
         // tick.
-        if (!step.andThen.empty()) session.queue(step.andThen);
+        if (!step.andThen.empty()) EXPECT_EQ(session.queue(step.andThen), step.andThenQueued);
       }
       // Called on every tick, clicked or not, because held and waiting commands go out on later
       // ticks when the line allows.
@@ -355,6 +357,41 @@
   EXPECT_TRUE(again->startsReadOut);
 }
 
+// Of two clicks one is told as not sent: the first when the second took its place, which it then
+// names, or the second when it was refused, which names nobody.
+TEST(LoggerSession, ACommandNotSentSaysWhetherALaterClickTookItsPlace) {
+  struct Case {
+    const char* what;
+    bool readOutRuns;  // an "F" went out first, and its dump is arriving
+    std::string first;
+    std::string second;
+    Queued queued;  // what became of the second click
+    LoggerSession::NotSent told;
+  };
+  const Case cases[] = {
+      {"a waiting command is replaced", false, "1P", R, Queued::Queued, {"1P", ReplacedReason, R}},
+      {"a waiting erase is not", false, "C", R, Queued::Refused, {R, EraseWaitingReason, ""}},
+      {"a held command is replaced", true, R, M, Queued::Held, {R, ReplacedReason, M}},
+      {"a held command is not replaced by a second F", true, R, F, Queued::Refused, {F, ReadOutRunningReason, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoggerSession session;
+    if (c.readOutRuns) {
+      session.queue(F);
+      ASSERT_TRUE(session.writeQueued({true, false, false, 0}));
+      session.noteLine({true, false, true, 100, 0});  // begun, so no click can end it as late
+    }
+    session.queue(c.first);
+    EXPECT_EQ(session.queue(c.second), c.queued);
+    const auto notSent = session.takeNotSent();
+    ASSERT_EQ(notSent.size(), 1u);
+    EXPECT_EQ(notSent[0].command, c.told.command);
+    EXPECT_EQ(notSent[0].reason, c.told.reason);
+    EXPECT_EQ(notSent[0].replacedBy, c.told.replacedBy);
+  }
+}
+
 // lineLost must drop what was held for the read-out, but keep the stop owed for when the logger
 // returns.
 TEST(LoggerSession, AReadOutCutByAnUnplugIsStoppedFirstWhenTheLoggerIsBack) {
@@ -384,17 +421,24 @@
 // portChanging must tell every click still waiting, whether it waited for a tick, a quiet line or
 // a read-out. After forgetAnswers nothing is left to write on the new port.
 TEST(LoggerSession, AnotherPortTakesNothingThatWaitedForTheOldOne) {
+  struct Click {
+    std::string command;
+    Queued queued;  // what became of it
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> clicks;
+    std::vector<Click> clicks;
     // When set, the clicks are made while a read-out runs.
     bool readOutRuns;  // an "F" went out first
     std::vector<std::string> notSent;
   };
   const Case cases[] = {
-      {"a command clicked before the next tick", {R}, false, {R}},
-      {"an F waiting for a quiet line, and an erase held for it", {F, "C"}, false, {F, "C"}},
-      {"a command held by a read-out", {M}, true, {M}},
+      {"a command clicked before the next tick", {{R, Queued::Queued}}, false, {R}},
+      {"an F waiting for a quiet line, and an erase held for it",
+       {{F, Queued::Queued}, {"C", Queued::Held}},
+       false,
+       {F, "C"}},
+      {"a command held by a read-out", {{M, Queued::Held}}, true, {M}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,10 +448,13 @@
       ASSERT_TRUE(session.writeQueued({true, false, false, 0}));
     }
     // Clicks go in with no tick between them, so nothing has been written yet.
-    for (const std::string& click : c.clicks) session.queue(click);
+    for (const Click& click : c.clicks) EXPECT_EQ(session.queue(click.command), click.queued);
     session.portChanging();
     std::vector<std::string> notSent;
-    for (const LoggerSession::NotSent& told : session.takeNotSent()) notSent.push_back(told.command);
+    for (const LoggerSession::NotSent& told : session.takeNotSent()) {
+      notSent.push_back(told.command);
+      EXPECT_EQ(told.replacedBy, "");  // given up with the old port, not replaced by another click
+    }
     EXPECT_EQ(notSent, c.notSent);
     EXPECT_FALSE(session.commandHeld());
     session.forgetAnswers();  // the new port
